The drop-down tests under the real window system open the pop-up with the button, F4 and Alt+Down, but never with `ShowDropDown`, the call a program makes itself. Nor do they check what `HideDropDown` does to text typed while the pop-up was up. Please cover both calls. A pop-up opened from code should appear where the button puts it, or above the edit near the bottom of the screen, and should still close for Escape, Enter and a click in another window. `HideDropDown` should restore or keep the value as asked, including an item chosen from a selector.

The tests here describe the pop-up from the side of a person: the opening comment speaks of the button, of Escape restoring the value, of Enter keeping it, and of clicks in another window. `TRivCustomDropDown` also has a public pair for programs, `ShowDropDown()` and `HideDropDown(bool CancelChanges)`, which forward to `OpenDropDown` and `CloseDropDown`. Nothing in this suite opens the pop-up through the first call, and nothing checks what the second does to typed text.

That gap matters because the two routes can drift apart. A key or a button press goes through event handling before it reaches the opening code, whereas a direct call arrives with no input event at all. If placement or the saved value came to depend on something done only in a key or button handler, the present checks would stay green while a program calling `ShowDropDown` got a misplaced pop-up or lost its text.

The strongest existing statement about placement is in the button test: the pop-up's left edge equals the edit's, its top is the edit's top plus `dd_->Height() - 1`, and its height is 146. I want exactly those three checks for the code route too. Copying them would leave two sets of numbers to maintain, so I move them into the fixture as `ExpectShownBelowTheEdit`, next to `EditOnScreen`, which it uses. The button test calls it at the same point and loses none of its checks.

With the fixture's edit of height 24, the expected top is the edit's screen Y plus 23, so the pop-up overlaps the edit's bottom border by one pixel. A pop-up placed at plus 24 would fail in both tests. Before this, only the button route would have noticed; a `ShowDropDown` that placed its window elsewhere would have gone unseen.

The first new test concerns the value. It opens with `ShowDropDown`, types "xy" after "start" and sees "startxy", then calls `HideDropDown(true)` and expects "start" both in `Text()` and in what the edit shows. It opens again, types "ed" and calls `HideDropDown(false)`, expecting "started". The two halves differ in the argument and the letters, so an implementation that ignored `CancelChanges` would fail one of them.

The caret needs some care between the halves. Once the text has been put back, I should not assume where the caret stands, so the test presses End before the second opening, and "ed" is then certain to land after "start". The button test takes the same precaution when it types after Escape. The first half needs no End, because typing "xy" straight after opening already gives "startxy" in the button test.

The second new test turns the question round: a pop-up opened by a program must still obey the person. It opens from code three times and closes with Escape, with Enter and with a click on `otherEdit_` in the second window. Escape turns "startzz" back into "start", Enter keeps "started", and after the click I wait for `otherEdit_` to have the focus. I leave the edit's text unchecked after that last close, since nothing is typed during that opening and the point there is that the pop-up lets go of the input.

Near the bottom of the screen the placement rule changes: the pop-up's bottom edge must meet the edit's top. The existing test checks this for one opening by key, so I extend it rather than build the layout a second time. It closes from code, opens again with `ShowDropDown`, and checks that `Bottom` equals the edit's Y and that `Top` is not above the available screen area. The Escape that already ends the test then closes this second opening.

The item selector test is the natural home for the most realistic use of `HideDropDown(false)`: a program takes the chosen item as the value and closes the pop-up. After the existing click and scroll checks, I set the text to "Item 2" and close with `false`, expecting "Item 2" in the value and on screen. Opening from code again must show the selector's panel with `ItemIndex()` still 2, and the final Escape must leave "Item 2" in place, because the value was set before that opening.

I considered closing from inside `OnItemSelect`, which is closer to what a picker probably does. That would hide the pop-up in the middle of the mouse click that the helper is still delivering, so a failure could come from the helper as easily as from the control. Closing after the click tests the same result for the value and keeps the cause of a failure clear.

Another option was to run every existing test over a list of ways to open the pop-up. I reject it because several tests are about a particular key or about the button itself, and the names would then say less about what failed. Two dedicated tests and two short extensions keep each expectation beside the situation it belongs to. They also reuse `WaitOpen`, which waits for the view and `DroppedDown()` to agree instead of relying on timing.

One thing I take from the declarations and not from the bodies: the rule against reopening just after a close is documented on `ButtonPressed`, so an immediate `ShowDropDown` is probably not subject to it, and the new checks rely on that. Everything needed is already declared in the included headers, so no include changes. The opening comment gains a sentence on the two calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Alt+Down, appears below the edit (above it near the bottom of the screen), takes the keys
 // while it is up, closes with Escape (value restored) and Enter (value kept), closes when
 // another window is clicked, and the windows below take input again afterwards; an item
-// selector inside it takes clicks and scrolls.
+// selector inside it takes clicks and scrolls. A program's own calls, ShowDropDown and
+// HideDropDown, open it in the same place and restore or keep the value as asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,14 @@
     QPoint p = dd_->View()->mapToGlobal(QPoint(0, 0));
     return TPoint{p.x(), p.y()};
   }
+  // The pop-up hangs from the edit's lower border, at the size its content gives it.
+  void ExpectShownBelowTheEdit() const {
+    const TPoint edit = EditOnScreen();
+    const TRect shown = ViewBounds(Popup());
+    EXPECT_EQ(shown.Left, edit.X);
+    EXPECT_EQ(shown.Top, edit.Y + dd_->Height() - 1);
+    EXPECT_EQ(shown.Height(), 146);
+  }
 
   std::unique_ptr<Scope> scope_;
   std::unique_ptr<TForm> form_;
@@ -87,11 +96,7 @@
   Click(dd_->Button()->Button());
   WaitOpen(true);
   EXPECT_EQ(QApplication::activePopupWidget(), Popup()->View());
-  const TPoint edit = EditOnScreen();
-  const TRect shown = ViewBounds(Popup());
-  EXPECT_EQ(shown.Left, edit.X);
-  EXPECT_EQ(shown.Top, edit.Y + dd_->Height() - 1);
-  EXPECT_EQ(shown.Height(), 146);
+  ExpectShownBelowTheEdit();
   // Typing while the pop-up is up reaches the edit; Escape puts the value back.
   Type(dd_, "xy");
   EXPECT_EQ(dd_->Text(), "startxy");
@@ -157,6 +162,52 @@
   EXPECT_EQ(dd_->Text(), "started");
 }
 
+// A program opens and closes the pop-up itself: it comes up where the button puts it, and
+// HideDropDown restores the value or keeps what was typed, as its argument says.
+TEST_F(RealDropDown, OpenedFromCodeItIsInPlaceAndHideDropDownRestoresOrKeepsTheValue) {
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  EXPECT_EQ(QApplication::activePopupWidget(), Popup()->View());
+  EXPECT_TRUE(ControlOnScreen(content_));
+  ExpectShownBelowTheEdit();
+  Type(dd_, "xy");
+  EXPECT_EQ(dd_->Text(), "startxy");
+  dd_->HideDropDown(true);
+  WaitOpen(false);
+  EXPECT_EQ(dd_->Text(), "start");
+  EXPECT_EQ(ShownText(dd_), "start");
+  Key(dd_, VK_END);
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  Type(dd_, "ed");
+  dd_->HideDropDown(false);
+  WaitOpen(false);
+  EXPECT_EQ(dd_->Text(), "started");
+  EXPECT_EQ(ShownText(dd_), "started");
+}
+
+// Opened from code, the pop-up still closes for the person: Escape, Enter, another window.
+TEST_F(RealDropDown, OpenedFromCodeItClosesWithTheKeysAndAClickElsewhere) {
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  Type(dd_, "zz");
+  Key(dd_, VK_ESCAPE);
+  WaitOpen(false);
+  EXPECT_EQ(dd_->Text(), "start");
+  Key(dd_, VK_END);
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  Type(dd_, "ed");
+  Key(dd_, VK_RETURN);
+  WaitOpen(false);
+  EXPECT_EQ(dd_->Text(), "started");
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  Click(otherEdit_);
+  WaitOpen(false);
+  EXPECT_TRUE(WaitFor([&] { return HasFocus(otherEdit_); }));
+}
+
 // A hint shown over the pop-up (a person resting the mouse on it) goes with the pop-up when a
 // choice closes it; it would otherwise float where the pop-up was.
 TEST_F(RealDropDown, ClosingThePopupTakesAHintOverItAway) {
@@ -180,6 +231,13 @@
   const TRect shown = ViewBounds(Popup());
   EXPECT_EQ(shown.Bottom, EditOnScreen().Y);
   EXPECT_GE(shown.Top, screen.top());
+  // Opened from code it goes above the edit as well.
+  dd_->HideDropDown(true);
+  WaitOpen(false);
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  EXPECT_EQ(ViewBounds(Popup()).Bottom, EditOnScreen().Y);
+  EXPECT_GE(ViewBounds(Popup()).Top, screen.top());
   Key(dd_, VK_ESCAPE);
   WaitOpen(false);
 }
@@ -229,8 +287,20 @@
   ClickScrollBar(selector, true, ScrollBarPart::PageDown);
   EXPECT_GT(selector->VertScrollBar()->Position(), 0);
   EXPECT_LT(selector->Panel()->Top(), 0);
-  Key(dd_, VK_ESCAPE);
-  WaitOpen(false);
+  // The program takes the choice as the value and closes the pop-up: the value stays, and the
+  // item is still the selected one the next time.
+  dd_->SetText("Item 2");
+  dd_->HideDropDown(false);
+  WaitOpen(false);
+  EXPECT_EQ(dd_->Text(), "Item 2");
+  EXPECT_EQ(ShownText(dd_), "Item 2");
+  dd_->ShowDropDown();
+  WaitOpen(true);
+  EXPECT_TRUE(ControlOnScreen(selector->Panel()));
+  EXPECT_EQ(selector->ItemIndex(), 2);
+  Key(dd_, VK_ESCAPE);
+  WaitOpen(false);
+  EXPECT_EQ(dd_->Text(), "Item 2");
 }
 
 }  // namespace
